When several files with the same byte-order mark are joined into one, the later marks end up at the start of lines inside the decoded text and hide the section or key behind them. In files that begin with a mark, DecodeText should leave these out; unmarked files stay byte for byte.

After the encoding branches, DecodeText only asks whether decoding worked and whether AllText accepts the result, and then it looks for the first line end. Nothing there deals with U+FEFF further down in the text. When two marked files are appended to each other, the second file's mark sits directly after a line feed and is handed to the caller as three ordinary bytes, EF BB BF. The INI code passes this content straight to LoadData, where a line that begins with those bytes is probably no longer recognised as a section header.

Take a UTF-8 file that begins with a mark, followed by "[A]\nx=1\n", a second mark and "[B]\ny=2\n". The leading mark is presumably cut off by the branch for that encoding, so today the text still holds EF BB BF in front of "[B]". With the new step the text is "[A]\nx=1\n[B]\ny=2\n". If the same text comes from UTF-16, the inner mark should reach this point as the same three bytes once the text is UTF-8, so one pass over *utf8 serves the marked encodings together. That is why I do not put the handling into the UTF-16 decoder, where marked UTF-8 would need its own copy.

The step must not run for TextForm::Encoding::kUtf8. That text is taken over as it is, may be in a legacy code page, and is promised to survive a rewrite unchanged. I also remove a mark only at the start of a line, because U+FEFF within a line may be a character that the author put there. The start of the text counts as a line start, and I test the output built so far, so two marks in a row both go. The comparison covers three bytes, so a shorter remainder at the end of the text does not match and is copied.

The removal comes before the search for the first line end, so form->crlf describes the text that the caller receives. One consequence is visible to callers: rewriting a joined file no longer brings the inner marks back. Tests should pin down the joined example in UTF-8 and in UTF-16, a doubled leading mark, a mark in the middle of a line that stays, and an unmarked file with EF BB BF after a line feed that stays unchanged.

@@ -76,6 +76,24 @@
   return bytes;
 }
 
+// The text without the marks at line starts, which joining several marked files leaves behind.
+// U+FEFF within a line may be meant as a character and stays.
+std::string WithoutLineMarks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Looking at out rather than text also drops several marks in a row.
+    const bool lineStart = out.empty() || out.back() == '\n';
+    if (lineStart && text.compare(i, 3, kUtf8Mark) == 0) {
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Every line end as CR LF; a line that already ends so is left as it is.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -107,6 +125,8 @@
     *utf8 = bytes;
   }
   if (!decoded || !AllText(*utf8)) return false;
+  // Text without a leading mark may be in a legacy code page, so it is kept byte for byte.
+  if (form->encoding != TextForm::Encoding::kUtf8) *utf8 = WithoutLineMarks(*utf8);
   const std::size_t lineEnd = utf8->find('\n');
   // Only the first line end decides: "x\r\ny\n" counts as CR LF, and text with no LF stays false.
   form->crlf = lineEnd != std::string::npos && lineEnd > 0 && (*utf8)[lineEnd - 1] == '\r';
